synchronize() can destroy settings that it has not taken over. If two processes save at about the same time, one can overwrite what the other has just written. If the file has become unreadable since it was loaded, it is overwritten instead of being moved to the ".damaged" name. Moving a damaged file there also wipes out the damaged file kept earlier.

Saves by cooperating processes should keep each other's changes. Waiting for another process may take a second at most and must not make a save fail. A damaged regular file should be set aside before saving. The newest stays at ".damaged", with up to five earlier ones numbered beside it.

The weak point is the stretch in synchronize() between reading the file and replacing it. Today `storedInFileWithChanges()` reads the file and lays the changed names over what it holds, then `replaceFileDurably()` puts the result in place. Each step is sound alone, but nothing stops another process from replacing the file in between. Its values are then missing from `merged`, and the replacement wipes them out.

Take a file that holds a=0. Process A has set a=1 and process B has set c=3. Both read a=0, then B writes a=0 and c=3, and then A writes a=1. The file ends up with a=1 alone, so c is lost although B's write succeeded. If reading and replacing happen under a lock, A waits for B, reads a=0 and c=3, and writes a=1 and c=3. The order of the two processes no longer matters.

The second loss is in the same two lines. `storedInFileWithChanges()` answers nothing for any state other than Readable, so `value_or(m_stored)` treats a damaged file exactly like a missing one. For a missing file that is right. For a file that someone has broken with a text editor while the program runs, it means that the contents are overwritten with no copy left. The constructor does better, because it calls `moveOutOfTheWay()` for a damaged file.

The third loss is in `moveOutOfTheWay()` itself. It renames the file to the path with ".damaged" appended, and on POSIX systems `std::rename` silently replaces a file that already has that name. If ".damaged" holds last month's file and the settings are damaged again, last month's file is gone. Once synchronize() sets files aside too, this can happen more often, so it belongs to the same work.

For the lock I use QLockFile, which is part of Qt Core like the other classes used here. It creates a small file beside the settings, which I name with ".lock" appended, and deletes it on release. It also recognises a lock left behind by a process that has died, so a crash does not block later saves. Locking the settings file itself would not work well: it is replaced rather than rewritten, so a waiting process could end up holding a lock on the old file.

A lock that cannot be had must not make things worse than they are today. In a folder without write permission or on a full disk the lock file cannot be created, and then the write should go ahead and report its own cause, as it does now. If another process holds the lock for longer than a second, I also continue without it, but log a line, because that is the one case where another process's values can still be overwritten. Returning a failure instead would be wrong for a caller such as the one for the side panel width, which ignores the result and relies on this one attempt.

The second of waiting is a compromise. The class is for the main thread only, so the interface stands still during the wait. Another process normally holds the lock for just one read and one durable replacement of a small file, so a second should be ample. It has to be checked whether slow network folders need more, but a longer freeze would be a high price for a rare case.

The folder has to exist before the lock file can be created in it, so `mkpath` moves ahead of the lock. On a first run the folder is often missing, and otherwise exactly that first save would go unprotected. Creating the folder before reading changes nothing else, since a file in a missing folder is missing either way.

The constructor has a smaller version of the same race. Two processes may both find the file damaged; one moves it aside and saves a good file, and the other then moves the good file aside. So when the first read reports Damaged, I take the lock and read again, and move the file only if it is still damaged. If it is readable by then, its values are taken over. A normal start with a good or missing file takes no lock and costs nothing extra.

In synchronize() I set aside only what `QFileInfo::isFile()` confirms. `replaceFileDurably()` refuses folders, devices and pipes, so those are not destroyed, and such a save should keep failing as it does today. A symbolic link to a damaged regular file does pass the check. The link itself is renamed then, just as in the constructor, and a plain file takes its place. If the renaming fails, the save still goes ahead, because otherwise one stubborn file could block every later save.

For the earlier damaged files, I keep the newest at ".damaged", where people and the documentation expect it, and shift the older ones to ".damaged.1", ".damaged.2" and so on. With D1 at ".damaged" and a newly damaged D2, today leaves D2 alone; afterwards D2 is at ".damaged" and D1 at ".damaged.1". Appending a number to the newest file instead would be simpler, but it would break the documented name. Five numbers put a bound on the disk space, and when all are taken, number 5 is given up.

The shifting works from the highest number down and stops at the first failure, so a numbered file is not renamed onto one that has not moved away. If ".damaged" itself cannot be shifted, the new file replaces it as it does now. A folder at that name is left alone, so renaming a file onto it still fails and the existing log text still says so.

The merge has to serve both refresh() and synchronize(), while only the latter needs to tell Missing from Damaged. I therefore move the loop into a free function, `withChanges()`, and let synchronize() call `readSettings()` directly. That avoids reading the file twice, and `storedInFileWithChanges()` keeps its signature and its answers. refresh() needs no lock, since the file is replaced in one step and a reader gets either the old contents or the new. It leaves a damaged file in place for the next synchronize() that has something to write.

Tests should damage the file after construction, set a value and synchronize, then find the old bytes at ".damaged" and the value in the new file. Setting aside seven damaged files in turn should leave the newest at ".damaged", the five before it under 1 to 5, and the first one gone. A folder in place of the settings should still make synchronize() fail and stay where it is. For the lock, a test can hold a QLockFile on the ".lock" path from another process and check that the save succeeds after the wait and logs its line, and that no lock file is left behind by an undisturbed save.

@@ -3,7 +3,10 @@
  * file, plus the set of names changed since the last write. Reads look in the stored map first and
  * fall back to the registered one, and take a value only where its kind matches exactly. Setters
  * change memory and mark the name. synchronize() rereads the file, lays the marked names over it
- * and replaces it, while refresh() takes over the file's contents without writing.
+ * and replaces it, all under a lock that the other processes of the program take, too, while
+ * refresh() takes over the file's contents without writing. A damaged file is renamed, not
+ * overwritten, both when the constructor meets it and when synchronize() does, and a few of those
+ * renamed earlier are kept beside it.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -30,6 +34,11 @@
 constexpr unsigned ownerOnly = 0600;
 // 4 MiB, that is 4 194 304 bytes; a larger file is not read and counts as damaged.
 constexpr qint64 mostBytes = 4LL * 1024 * 1024;
+// How many damaged files are kept besides the newest, under the numbers 1 (the next newest) to 5.
+constexpr int mostEarlierFiles = 5;
+// In milliseconds. Another process holds the lock only while it reads and replaces one small file,
+// and the wait blocks the main thread, so it is short.
+constexpr int longestLockWait = 1000;
 
 /// The value in its C++ type, or that type's default where it is of another kind.
 template <class T> T valueOfKind(const QVariant &value)
@@ -39,14 +48,22 @@
     return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : T();
 }
 
+/// Whether there is anything at the path. A link that points nowhere does not exist for QFileInfo,
+/// but it takes up its name all the same.
+bool isNameTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 enum class FileState { Missing, Readable, Damaged };
 
+/// Changes the values only where it answers Readable.
 FileState readSettings(const QString &filePath, QVariantMap &values)
 {
     const QFileInfo info(filePath);
-    // A link that points nowhere does not exist but is a link, so it goes on, fails isFile() below
-    // and counts as damaged instead of missing.
-    if (!info.exists() && !info.isSymLink())
+    // A link that points nowhere goes on, fails isFile() below and counts as damaged instead of
+    // missing.
+    if (!isNameTaken(info))
         return FileState::Missing;
     QFile file(filePath);
     if (!info.isFile() || info.size() > mostBytes || !file.open(QIODevice::ReadOnly))
@@ -58,15 +75,77 @@
     return FileState::Readable;
 }
 
-/// Renames instead of copying, so that it works for what cannot be read, and on a full disk.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Frees the path for another damaged file: the one kept there gets the number 1, the one with the
+/// number 1 gets the number 2, and so on up to the first free number. Where no number is free, the
+/// file with the last one is given up.
+void shiftEarlierFiles(const QString &keptPath)
+{
+    // A folder of that name is left alone. A file cannot be renamed onto it, which
+    // moveOutOfTheWay() logs.
+    const QFileInfo kept(keptPath);
+    if (!kept.isFile() && !kept.isSymLink())
+        return;
+    const auto pathOfNumber = [&keptPath](int number) {
+        return number == 0 ? keptPath : keptPath + u".%1"_qs.arg(number);
+    };
+    int number = 1;
+    while (number < mostEarlierFiles && isNameTaken(QFileInfo(pathOfNumber(number))))
+        ++number;
+    // From the highest number down, and only as long as it works, so that no file is renamed onto
+    // one that has not moved away itself.
+    while (number > 0 && renameFile(pathOfNumber(number - 1), pathOfNumber(number)))
+        --number;
+}
+
+/// Renames instead of copying, so that it works for what cannot be read, and on a full disk. The
+/// newest damaged file is always the one without a number.
 void moveOutOfTheWay(const QString &filePath)
 {
     const QString keptPath = filePath + u".damaged"_qs;
-    const bool moved =
-        std::rename(QFile::encodeName(filePath).constData(), QFile::encodeName(keptPath).constData()) == 0;
+    shiftEarlierFiles(keptPath);
+    const bool moved = renameFile(filePath, keptPath);
     logLine(u"The settings in %1 cannot be read and count as empty; %2"_qs.arg(
         filePath,
         moved ? u"the file is now %1"_qs.arg(keptPath) : u"the file could not be moved to %1"_qs.arg(keptPath)));
+}
+
+/// While it lives, other processes of the program wait before they replace the settings file, so
+/// that none of them writes between this one's reading and its replacing.
+class SettingsLock
+{
+public:
+    explicit SettingsLock(const QString &filePath) : m_lock(filePath + u".lock"_qs)
+    {
+        // Without the lock the work goes on all the same: a folder that takes no lock file will
+        // most likely refuse the settings, too, and then that failure is the one to report. Only a
+        // lock that somebody else keeps is logged, because values can be lost then.
+        if (!m_lock.tryLock(longestLockWait) && m_lock.error() == QLockFile::LockFailedError)
+            logLine(u"Another process keeps the settings in %1 locked; going on without the lock"_qs.arg(filePath));
+    }
+
+private:
+    // Unlocks and removes its file when it is destroyed. It also takes over a lock whose process
+    // has died.
+    QLockFile m_lock;
+};
+
+/// The values of the file, with the changed names as memory has them.
+QVariantMap withChanges(QVariantMap fileValues, const QVariantMap &stored, const QSet<QString> &changedNames)
+{
+    // Example: the changed names are a and b, memory holds a=1 with b removed, and the file holds
+    // a=0, b=2, c=3. The merge gives a=1 and c=3, keeping another process's c and this process's
+    // removal of b.
+    for (const QString &name : changedNames) {
+        fileValues.remove(name);
+        if (stored.contains(name))
+            fileValues.insert(name, stored.value(name));
+    }
+    return fileValues;
 }
 
 /// The one instance behind UserDefaults::standard(), and the file that tests have set for it.
@@ -99,6 +178,11 @@
 
 UserDefaults::UserDefaults(QString filePath) : m_filePath(std::move(filePath))
 {
+    if (readSettings(m_filePath, m_stored) != FileState::Damaged)
+        return;
+    // Another process may have moved the damaged file and written a good one in the meantime. So
+    // the file is read again under the lock, and moved only if it is still damaged.
+    const SettingsLock lock(m_filePath);
     if (readSettings(m_filePath, m_stored) == FileState::Damaged)
         moveOutOfTheWay(m_filePath);
 }
@@ -183,24 +267,18 @@
 
 std::optional<QVariantMap> UserDefaults::storedInFileWithChanges() const
 {
-    // Example: the changed names are a and b, memory holds a=1 with b removed, and the file holds
-    // a=0, b=2, c=3. The merge gives a=1 and c=3, keeping another process's c and this process's
-    // removal of b.
-    QVariantMap merged;
-    if (readSettings(m_filePath, merged) != FileState::Readable)
+    QVariantMap inFile;
+    if (readSettings(m_filePath, inFile) != FileState::Readable)
         return std::nullopt;
-    for (const QString &name : m_changedNames) {
-        merged.remove(name);
-        if (m_stored.contains(name))
-            merged.insert(name, m_stored.value(name));
-    }
-    return merged;
+    return withChanges(std::move(inFile), m_stored, m_changedNames);
 }
 
 void UserDefaults::refresh()
 {
     // Leaves m_changedNames alone, so values set but not yet written stay marked for the next
     // synchronize().
+    // Takes no lock: the file is replaced in one step, so it is read whole, either old or new. A
+    // damaged file stays where it is until synchronize() has something to write.
     m_stored = storedInFileWithChanges().value_or(m_stored);
 }
 
@@ -209,8 +287,20 @@
     if (m_changedNames.isEmpty())
         return {};
 
-    const QVariantMap merged = storedInFileWithChanges().value_or(m_stored);
+    // The folder comes first, because the lock file is created in it, too.
     QDir().mkpath(QFileInfo(m_filePath).path());
+    // Held until the function returns, so that no other process writes between the reading and the
+    // replacing.
+    const SettingsLock lock(m_filePath);
+    QVariantMap inFile;
+    const FileState state = readSettings(m_filePath, inFile);
+    // Only a regular file would be overwritten below; replaceFileDurably() refuses folders and
+    // devices, so they stay in place. Where the renaming fails, the write goes on: the user's
+    // current settings count for more than a file that cannot be read.
+    if (state == FileState::Damaged && QFileInfo(m_filePath).isFile())
+        moveOutOfTheWay(m_filePath);
+    const QVariantMap merged =
+        state == FileState::Readable ? withChanges(std::move(inFile), m_stored, m_changedNames) : m_stored;
     const Result<void> written = replaceFileDurably(m_filePath, settingsToBytes(merged), ownerOnly);
     // The changed names stay marked on failure, so the next call tries the same write again.
     if (!written) {
